Some pixmap tests look at a single pixel, or a few, where the whole result is known. The clipped-window test reads only the window's first pixel, the leftward self-paste skips one of four pixels, and the mip chain checks one red value per level. Misplaced pixels elsewhere would go unnoticed. Make these tests, and the one for copies, check complete pictures, and cover pasting a window over its own source in any direction. PadToTexture has no test here either. Cover the picture's placement, the edge repeated once, and windows and other formats as input.

The weakness I want to remove is that several checks stop at a sample when the full answer is already known. The pictures are small and the expected value of each pixel can be computed, so reading one corner saves nothing. It only leaves room for a wrong result that happens to be right at that corner.

The clipped-window check shows this best. After the width and height, it compares ReadPixel(0, 0) with Tag(c.firstX, c.firstY), and only when c.firstX is not negative. A window with the right start and size but a wrong pitch would pass, because pitch plays no part in the address of pixel (0, 0). Its copy is checked even less: only the product of width and height is compared, and none of its pixels is read.

The self-paste check on a row has a similar hole. The comment there says that the row becomes 1, 2, 3, 3, but the checks read positions 0, 2 and 3. If position 1 kept its old value Tag(1, 0) instead of becoming Tag(2, 0), the test would still pass. With the whole row compared, position 1 is expected to be Tag(2, 0), and that fault is reported with its coordinates.

The direction of that paste matters as well. The window starts at pixel 1 and lands at 0, so it moves left. A plain loop that copies from left to right in place gets a leftward move right, since it reads each pixel before overwriting it. The same loop moving pixels 0 to 2 one place right would spread pixel 0 over the whole row. The leftward case therefore cannot tell a careful Paste from a careless one.

I want the overlap covered in every direction, so I use a 3 x 3 window in a 4 x 4 picture and let dx and dy each run from -1 to 1. That gives the eight moves plus a paste exactly onto itself. For each move, a pixel inside the landing square must be Tag(x - dx, y - dy), and a pixel outside it must still be Tag(x, y). This also pins down that the uncovered row and column are not touched.

The name of the existing test speaks of pasting a window over its own source in general, so I take the other directions as already promised. Paste probably handles them by copying the source first or by choosing a safe order. The implementation still has to be checked on that point, but the test does not depend on which method it uses.

The mip chain carries its full answer in a comment: 8 40 72 104, then 24 88, then 56. The code compares only the first red value of each level, so 8, 24 and 56. A first level of 8, 0, 0, 0 would pass that level's check today. I put all the values into the table and compare complete pixels, so the first level must read 0xFF080808, 0xFF282828, 0xFF484848 and 0xFF686868.

Comparing complete pixels there also brings green, blue and alpha into the check. The input is grey and opaque, so the three colour channels must agree and alpha must remain 255. ResizePixmap is declared to give an RGBA result, so I check the format of each level too. The averages are whole numbers at every level, which means that no rounding tolerance is needed.

For the copy test, the values in the copy are already compared in full, but its independence rests on one write and one read. I write black to all six pixels of the copy and then compare the entire 5 x 3 source. Any shared byte that the writes reach now shows, wherever it lies in the source.

All these checks need the same thing: a size, a loop, and an expected value for each position. I prefer one helper, ExpectPicture, which takes the expected value as a callable, over more nested loops in each test. Comparing raw memory with memcmp would be shorter, but it would include row padding, fail for windows with a wider pitch, and not say which pixel is wrong. The helper reads through ReadPixel and prints the coordinates.

Empty windows need a little care. For the window itself the helper is safe, because with a width or height of 0 the loops do not run and only the size is compared. For the copy I keep the existing product check in all cases and compare the full picture only when c.firstX is not negative. I do not want to decide here whether the copy of an empty window must keep its one non-zero dimension.

PadToTexture is the remaining gap. Its declaration says that the picture sits at (0, 0) of a tw x th RGBA pixmap, with its last column and row repeated once so that filtering does not pick up black at the edge. An off-by-one error there would appear as a thin dark seam on screen, which is easy to overlook. A 3 x 2 picture in an 8 x 4 texture must have column 3 equal to column 2 and row 2 equal to row 1, while column 4 and row 3 must not hold those values again.

The sizes should include textures without room for the repeat on one side or on both, so I also use 3 x 4, 8 x 2 and 3 x 2. A second source of error is a picture that is itself a window, because the pixels beside it belong to its source. I take a window out of a 5 x 5 picture in PF_I8, PF_BGR888 and PF_BGRA8888. The padded result must repeat the window's own last column and be PF_RGBA8888.

Two points I leave open on purpose. The declaration does not say what the corner holds where the repeated column and row meet, so ExpectPadded does not read it. It also does not give a value for the rest of the texture, so I only require that the edge is not repeated a second time. Fixing either more tightly would turn a guess about the implementation into a contract.

@@ -1,5 +1,6 @@
 /*
- * Tests TPixmap and ResizePixmap. It covers row alignment and zeroing on creation, limits on size
+ * Tests TPixmap, ResizePixmap and PadToTexture. It covers the edge that padding repeats inside a
+ * larger texture, row alignment and zeroing on creation, limits on size
  * and format, and how each format stores and reads a 0xAARRGGBB value. Further tests check edge
  * clipping, windows that share their source's pixels and keep it alive, copies that own their own
  * bytes, pasting with clipping and overlap, format round trips, and box averaging and
@@ -39,6 +40,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p->WritePixel(x, y, Tag(x, y));
     return p;
+}
+
+// Checks the size of a picture and every pixel in it; expected(x, y) gives the value wanted there
+template <typename Expected>
+void ExpectPicture(const TPixmap& picture, int w, int h, Expected expected)
+{
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(picture.ReadPixel(x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
+// Checks that padded holds picture at (0, 0), with its last column and row repeated beside it where
+// the texture has room. The corner where the two repeats meet is not checked, since the
+// declaration of PadToTexture does not say what it holds.
+void ExpectPadded(const TPixmap& padded, const TPixmap& picture, int tw, int th)
+{
+    EXPECT_EQ(padded.format, PF_RGBA8888);
+    ASSERT_EQ(padded.width, tw);
+    ASSERT_EQ(padded.height, th);
+    const int w = picture.width, h = picture.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(padded.ReadPixel(x, y), picture.ReadPixel(x, y)) << "pixel " << x << "," << y;
+    for (int y = 0; y < h && w < tw; ++y)
+        EXPECT_EQ(padded.ReadPixel(w, y), picture.ReadPixel(w - 1, y)) << "repeated column, row " << y;
+    for (int x = 0; x < w && h < th; ++x)
+        EXPECT_EQ(padded.ReadPixel(x, h), picture.ReadPixel(x, h - 1)) << "repeated row, column " << x;
 }
 
 } // namespace
@@ -174,15 +203,16 @@
         SCOPED_TRACE(testing::Message() << "window " << c.x << "," << c.y << " " << c.w << "x" << c.h);
         auto window = source->Window(c.x, c.y, c.w, c.h);
         ASSERT_TRUE(window);
-        EXPECT_EQ(window->width, c.width);
-        EXPECT_EQ(window->height, c.height);
-        if (c.firstX >= 0) {
-            EXPECT_EQ(window->ReadPixel(0, 0), Tag(c.firstX, c.firstY));
-        }
-        // Its copy is as empty or as full as the window
+        // An empty window has no pixel to compare, so only its size counts.
+        auto expected = [&](int x, int y) { return Tag(c.firstX + x, c.firstY + y); };
+        ExpectPicture(*window, c.width, c.height, expected);
+        // Its copy is as empty or as full as the window, and holds the same pixels
         auto copy = window->Copy();
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->width * copy->height, c.width * c.height);
+        if (c.firstX >= 0) {
+            ExpectPicture(*copy, c.width, c.height, expected);
+        }
     }
 }
 
@@ -199,11 +229,11 @@
     EXPECT_EQ(copy->pitch, 12);
     EXPECT_EQ(copy->capacity, 24);
     EXPECT_FALSE(copy->_source);
+    ExpectPicture(*copy, 3, 2, [](int x, int y) { return Tag(x + 1, y + 1); });
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(copy->ReadPixel(x, y), Tag(x + 1, y + 1) | 0xFF000000);
-    copy->WritePixel(0, 0, 0xFF000000);
-    // Writing to the copy leaves the source unchanged.
-    EXPECT_EQ(source->ReadPixel(1, 1), Tag(1, 1));
+        for (int x = 0; x < 3; ++x) copy->WritePixel(x, y, 0xFF000000);
+    // Writing all over the copy leaves the whole source unchanged.
+    ExpectPicture(*source, 5, 3, Tag);
 }
 
 TEST(Pixmap, PasteIsClippedAtEveryEdge)
@@ -283,9 +313,27 @@
     // The window covers pixels 1 to 3 and lands one pixel left, overlapping itself, so the row
     // becomes 1, 2, 3, 3.
     row->Paste(*right, 0, 0);
-    EXPECT_EQ(row->ReadPixel(0, 0), Tag(1, 0));
-    EXPECT_EQ(row->ReadPixel(2, 0), Tag(3, 0));
-    EXPECT_EQ(row->ReadPixel(3, 0), Tag(3, 0));
+    ExpectPicture(*row, 4, 1, [](int x, int) { return Tag(x < 3 ? x + 1 : 3, 0); });
+}
+
+TEST(Pixmap, PastingOverItsOwnSourceWorksInEveryDirection)
+{
+    // A 3 x 3 window of a 4 x 4 picture moves one pixel in each of the eight directions, and once
+    // lands exactly on itself. Pixels outside the landing square keep their old values.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "move by " << dx << "," << dy);
+            const int fromX = dx < 0 ? 1 : 0, fromY = dy < 0 ? 1 : 0;
+            const int toX = fromX + dx, toY = fromY + dy;
+            auto picture = Tagged(4, 4);
+            auto window = picture->Window(fromX, fromY, 3, 3);
+            picture->Paste(*window, toX, toY);
+            ExpectPicture(*picture, 4, 4, [&](int x, int y) {
+                const bool moved = x >= toX && x < toX + 3 && y >= toY && y < toY + 3;
+                return moved ? Tag(x - dx, y - dy) : Tag(x, y);
+            });
+        }
+    }
 }
 
 TEST(Resize, HalvingAveragesEachBlockOfFour)
@@ -327,13 +375,16 @@
         level->WritePixel(x, 1, 0xFF000000);
     }
     // Rows 0, 32 .. 224 over zeros: 8 40 72 104, then 24 88, then 56
-    const struct { int w, h; int firstRed; } chain[] = {{4, 1, 8}, {2, 1, 24}, {1, 1, 56}};
+    const struct { int w, h; int grey[4]; } chain[] = {
+        {4, 1, {8, 40, 72, 104}}, {2, 1, {24, 88}}, {1, 1, {56}},
+    };
     for (const auto& c : chain) {
+        SCOPED_TRACE(testing::Message() << "level " << c.w << "x" << c.h);
         level = ResizePixmap(*level, c.w, c.h);
         ASSERT_TRUE(level);
-        EXPECT_EQ(level->width, c.w);
-        EXPECT_EQ(level->height, c.h);
-        EXPECT_EQ(level->Red(0, 0), c.firstRed);
+        EXPECT_EQ(level->format, PF_RGBA8888);
+        // Grey and opaque at every level, so all four channels are known
+        ExpectPicture(*level, c.w, c.h, [&](int x, int) { return 0xFF000000 | std::uint32_t(c.grey[x]) * 0x010101; });
     }
 }
 
@@ -367,3 +418,40 @@
     EXPECT_FALSE(ResizePixmap(*source, 2, -1));
     EXPECT_FALSE(ResizePixmap(*TPixmap::Create(0, 0, PF_RGBA8888), 2, 2));
 }
+
+TEST(Pad, RepeatsTheLastColumnAndRowWhereThereIsRoom)
+{
+    auto picture = Tagged(3, 2);
+    // Room on both sides, only below, only to the right, and none at all
+    const struct { int w, h; } textures[] = {{8, 4}, {3, 4}, {8, 2}, {3, 2}};
+    for (const auto& t : textures) {
+        SCOPED_TRACE(testing::Message() << "texture " << t.w << "x" << t.h);
+        auto padded = PadToTexture(*picture, t.w, t.h);
+        ASSERT_TRUE(padded);
+        ExpectPadded(*padded, *picture, t.w, t.h);
+    }
+}
+
+TEST(Pad, RepeatsTheEdgeOnlyOnce)
+{
+    auto padded = PadToTexture(*Tagged(3, 2), 8, 4);
+    ASSERT_TRUE(padded);
+    // Column 3 and row 2 hold the repeats; the column and row after them must not.
+    for (int y = 0; y < 2; ++y) EXPECT_NE(padded->ReadPixel(4, y), Tag(2, y));
+    for (int x = 0; x < 3; ++x) EXPECT_NE(padded->ReadPixel(x, 3), Tag(x, 1));
+}
+
+TEST(Pad, TakesTheEdgeOfAWindowAndConvertsItsFormat)
+{
+    // The source goes on to the right of the window and below it, but the repeats must come from
+    // the window's own last column and row.
+    for (int format : {PF_I8, PF_BGR888, PF_BGRA8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        auto source = Tagged(5, 5)->Convert(format);
+        ASSERT_TRUE(source);
+        auto window = source->Window(1, 1, 3, 2);
+        auto padded = PadToTexture(*window, 4, 4);
+        ASSERT_TRUE(padded);
+        ExpectPadded(*padded, *window, 4, 4);
+    }
+}
